The folder list draws a link to a folder and a folder where another drive is mounted just like a plain subfolder, so the user cannot tell that opening one leads to another place or another disk. In a program that searches and cleans up from the chosen folder, that matters. Links and mounted drives should be recognisable by their icons, both in the chain of parents and among the subfolders. A tooltip should say where a link leads and which device and file system a drive has. The drive box should show the same drive icons and details. Order, texts and paths stay as they are.

The information the user needs is partly there already and then gets dropped. Subfolders looks at the kind of each entry and treats EntryKind::Link and EntryKind::Unknown specially, because those need IsFolder to settle whether they count as folders. Once that is settled, only e.name goes into the plain or hidden list, so Fill has no way to know that a name was a link. Mount points are not considered at all while the list is filled.

Fill then gives every entry of the chain the SP_DirOpenIcon and every subfolder the SP_DirClosedIcon, with no tooltip on any of them. Take the root "/mnt/a/" with "/mnt/a/x/" open, holding a plain folder "docs", a link "pics" that leads to "/srv/pics/", and a folder "usb" where /dev/sdc1 is mounted with vfat. Today the three subfolders differ in nothing but their names.

With the new lines, "docs" keeps the closed folder icon and has no tooltip. "pics" gets SP_DirLinkIcon and a tooltip with an arrow and "/srv/pics/". If Drives reports the mount, "usb" gets a drive icon and the tooltip "/dev/sdc1 (vfat)". Their texts and the paths stored under PathRole are the same as before, which matters because several tests find entries through ItemFor by exact path.

For the listing, Subfolders has to return more than names, so it returns a small record with the name and an isLink flag. A Link entry answers the question by its kind. An Unknown entry may be either, so it costs one Describe, and only after IsFolder has accepted it. Entries reported as Folder cost nothing extra. Sorting still goes through the same collator, now comparing the name fields, and the hidden group still follows the plain one, so the order does not move.

The chain needs a separate answer, because its names come from splitting m_open and not from a listing. There I ask Describe for each step. The detail that is easy to get wrong is the closing slash: Describe is an lstat, and an lstat of "/mnt/a/link/" follows the link and reports the folder behind it. IsLink therefore joins the "/"-ended parent and the bare name and leaves the slash off.

Drives are identified by their mount points, and those are real paths. If the user goes through a link, the path in the list is no longer the path the mount is known by. With a link "/mnt/a/l/" to "/srv/", a drive mounted at "/srv/disk/" appears in the list as "/mnt/a/l/disk/", and a lookup by that path finds nothing. So I carry two paths along, the one shown and the one with links followed, in Place.

Keeping the second path current is cheap. A folder that is not a link lies directly below its parent's real path, so Below only appends the name. Only a link needs RealFolderOf, which already exists for resolving the start folder of a search. Resolving every entry would be simpler to write, but it would add a call for each subfolder of a long folder to learn something that is known already.

RealFolderOf returns an empty string when it cannot resolve the link. In that case the link keeps its icon and simply gets no target line. Anything listed below it has a real path without a leading slash, which cannot equal a mount point, so it cannot be mistaken for a drive.

A link can also lead straight to a drive's root. I give the link icon precedence there, since the entry itself is a link, and let the tooltip carry both facts on two lines. The other way round, the icon would hide that the path goes through a link. The same rule applies in the chain, where an open link uses SP_DirLinkOpenIcon. A drive has no separate open icon, but its place in the chain already shows that it is open. The root entry gets a drive icon as well when Drives knows it, and otherwise keeps the open folder icon.

I put the icons and the drive table into one object, EntryLook, built once per filling. The present code fetches its two icons once before its loops, and I want to keep that, because fetching a standard icon for each of thousands of subfolders would be wasteful. Drive icons are fetched when needed, since few entries are drives. Reading Drives at each filling means a newly mounted disk is recognised the next time a folder is opened. MountGeneration would allow keeping the table between fillings, but that needs state in the class, and one read per opening is probably cheap enough.

Tooltips bring one display problem of their own. Qt treats a tooltip as markup when the text looks like markup, so a link to a folder named "<b>" would show a damaged path. ToolTip always produces markup and escapes the text, with white-space:pre so that a long path stays on one line, repeated blanks survive and the newline between the two facts is kept. Both DriveText and the link line go through DisplayText, as the visible names do.

The drive box belongs to the same change, because it names the same drives that the list now marks. ShowDrivesAndFolder gives each item the icon from DriveIcon and a tooltip from DriveText. The text and the stored root are unchanged, so findData(root) finds what it found before. A root that is not among the drives is still added. It gets the general drive icon and no tooltip, since nothing is known about its device.

DriveIcon distinguishes network, optical and floppy drives, and every other kind gets the hard disk icon. I considered marking removable disks separately, but the standard set has no matching shape, and the floppy icon would mislead. All of this can live in free functions and one local class, so FolderList's interface stays as it is and the callers need no attention.

A test should install a platform with a plain folder, a link and a mount below one root, and check that the link's tooltip contains its target and the mount's contains its device and file system. It should open the link and check that its chain entry still has the target in its tooltip, which guards the slash detail. A drive reached through a link covers the two paths in Place, and an Unknown entry that is a link covers the Describe branch. The order of names and the result of ItemFor should be checked alongside.

@@ -3,6 +3,7 @@
  * list at each opening. SetPath tests the folder, sets the paths and calls Fill; a click or Enter
  * gets there through OnItemClicked, while an arrow key only moves m_path through OnCurrentChanged.
  * m_filling and m_pressing keep that second handler quiet during a rebuild or a mouse press.
+ * EntryLook tells links and mounted drives from plain folders by icon and tooltip.
  * ShowDrivesAndFolder brings a drive box and a list to the same start.
  */
 #include "ui/FolderList.h"
@@ -14,6 +15,8 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -24,12 +27,107 @@
 // Holds each entry's full "/"-ended path, since the entry's text is only for display.
 constexpr int PathRole = Qt::UserRole;
 
+// A folder's "/"-ended path as the list reaches it, and the same with every link followed. Drives
+// are known by the second, so that one mounted below a link is recognised too.
+struct Place {
+    QString path;
+    QString real;
+    bool isLink = false;
+};
+
+struct Subfolder {
+    QString name;
+    bool isLink = false;
+};
+
+// Asked without a closing slash, which would make the system follow the link.
+bool IsLink(const QString& folder, const QString& name) {
+    FindData found;
+    return ThePlatform().Describe(folder + name, found) && found.isLink;
+}
+
+// Only a link has to be resolved; any other folder really lies below its parent.
+Place Below(const Place& parent, const QString& name, bool isLink) {
+    const QString tail = name + QLatin1Char('/');
+    Place place{parent.path + tail, parent.real + tail, isLink};
+    // Empty when the link cannot be resolved; the real paths below it then lack their leading
+    // slash and match no drive.
+    if (isLink)
+        place.real = RealFolderOf(place.path);
+    return place;
+}
+
+QIcon StandardIcon(QStyle::StandardPixmap shape) {
+    return QApplication::style()->standardIcon(shape);
+}
+
+QIcon DriveIcon(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Remote:
+        return StandardIcon(QStyle::SP_DriveNetIcon);
+    case DriveKind::CdRom:
+        return StandardIcon(QStyle::SP_DriveCDIcon);
+    case DriveKind::Floppy:
+        return StandardIcon(QStyle::SP_DriveFDIcon);
+    default:
+        return StandardIcon(QStyle::SP_DriveHDIcon);
+    }
+}
+
+// As in "/dev/sda1 (ext4)".
+QString DriveText(const DriveInfo& drive) {
+    return QStringLiteral("%1 (%2)").arg(PathCodec::DisplayText(drive.device), drive.fsType);
+}
+
+// Qt takes a tooltip that looks like markup for markup, so the text is escaped and a folder named
+// "<b>" shows as it is. "pre" keeps a long path on one line.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the entries their path, icon and tooltip. Built once per filling, so that the drives are
+// those of the moment and the folder icons are not fetched again for each entry.
+class EntryLook {
+public:
+    EntryLook() {
+        for (const DriveInfo& drive : ThePlatform().Drives())
+            m_drives.insert(drive.root, drive);
+    }
+
+    void Apply(QTreeWidgetItem* item, const Place& place, bool isOpen) const {
+        const auto drive = m_drives.constFind(place.real);
+        const bool isDrive = drive != m_drives.constEnd();
+        // A link to a drive keeps the link's icon; its tooltip tells both.
+        if (place.isLink)
+            item->setIcon(0, isOpen ? m_linkOpen : m_linkClosed);
+        else if (isDrive)
+            item->setIcon(0, DriveIcon(drive->kind));
+        else
+            item->setIcon(0, isOpen ? m_open : m_closed);
+        QStringList notes;
+        if (place.isLink && !place.real.isEmpty())
+            notes << QStringLiteral("\u2192 ") + PathCodec::DisplayText(place.real);
+        if (isDrive)
+            notes << DriveText(*drive);
+        if (!notes.isEmpty())
+            item->setToolTip(0, ToolTip(notes.join(QLatin1Char('\n'))));
+        item->setData(0, PathRole, place.path);
+    }
+
+private:
+    QHash<QString, DriveInfo> m_drives;
+    QIcon m_open = StandardIcon(QStyle::SP_DirOpenIcon);
+    QIcon m_closed = StandardIcon(QStyle::SP_DirClosedIcon);
+    QIcon m_linkOpen = StandardIcon(QStyle::SP_DirLinkOpenIcon);
+    QIcon m_linkClosed = StandardIcon(QStyle::SP_DirLinkIcon);
+};
+
 // The subfolders in the order the list shows them: the plain ones first, then the hidden
 // ones, each group in the collator's order. Hidden folders are there to be chosen as a start
 // folder too, but the folders a user made stay where the eye looks first.
-QStringList Subfolders(const QString& folder) {
-    QStringList plain;
-    QStringList hidden;
+std::vector<Subfolder> Subfolders(const QString& folder) {
+    std::vector<Subfolder> plain;
+    std::vector<Subfolder> hidden;
     std::unique_ptr<Folder> handle = ThePlatform().OpenFolder(folder);
     // A folder that cannot be opened simply has no subfolders to show.
     if (!handle)
@@ -42,16 +140,23 @@
         const bool isFolder = e.kind == EntryKind::Folder ||
                               ((e.kind == EntryKind::Unknown || e.kind == EntryKind::Link) &&
                                ThePlatform().IsFolder(folder + e.name + QLatin1Char('/')));
-        if (isFolder)
-            (e.name.startsWith(QLatin1Char('.')) ? hidden : plain) << e.name;
+        if (!isFolder)
+            continue;
+        const bool isLink = e.kind == EntryKind::Link ||
+                            (e.kind == EntryKind::Unknown && IsLink(folder, e.name));
+        (e.name.startsWith(QLatin1Char('.')) ? hidden : plain).push_back({e.name, isLink});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode puts "disk2" before "disk10".
     collator.setNumericMode(true);
-    std::sort(plain.begin(), plain.end(), collator);
-    std::sort(hidden.begin(), hidden.end(), collator);
-    return plain + hidden;
+    const auto byName = [&collator](const Subfolder& a, const Subfolder& b) {
+        return collator.compare(a.name, b.name) < 0;
+    };
+    std::sort(plain.begin(), plain.end(), byName);
+    std::sort(hidden.begin(), hidden.end(), byName);
+    plain.insert(plain.end(), hidden.begin(), hidden.end());
+    return plain;
 }
 
 } // namespace
@@ -97,29 +202,27 @@
     const QSignalBlocker blocker(this);
     m_filling = true;
     clear();
-    QStyle* style = QApplication::style();
-    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const EntryLook look;
 
     // The chain from the root down to the open folder, each one step further in.
     QTreeWidgetItem* parent = new QTreeWidgetItem(this, {PathCodec::DisplayText(m_root)});
-    parent->setIcon(0, open);
-    parent->setData(0, PathRole, m_root);
-    QString walked = m_root;
+    Place place{m_root, m_root, false};
+    look.Apply(parent, place, true);
     // With the root "/mnt/a/" and "/mnt/a/x/y/" open, the rest is "x/y/", which makes entries for
     // "/mnt/a/x/" and "/mnt/a/x/y/".
     for (const QString& name :
          m_open.mid(m_root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += name + QLatin1Char('/');
+        // The chain comes from a path and not from a listing, so each step is asked about.
+        place = Below(place, name, IsLink(place.path, name));
         auto* item = new QTreeWidgetItem(parent, {PathCodec::DisplayText(name)});
-        item->setIcon(0, open);
-        item->setData(0, PathRole, walked);
+        look.Apply(item, place, true);
         parent = item;
     }
-    for (const QString& name : Subfolders(m_open)) {
-        auto* item = new QTreeWidgetItem(parent, {PathCodec::DisplayText(name)});
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, m_open + name + QLatin1Char('/'));
+    // The subfolders' paths begin with m_open exactly as it was given.
+    place.path = m_open;
+    for (const Subfolder& sub : Subfolders(m_open)) {
+        auto* item = new QTreeWidgetItem(parent, {PathCodec::DisplayText(sub.name)});
+        look.Apply(item, Below(place, sub.name, sub.isLink), false);
     }
     // The user cannot expand entries here, so the chain has to be opened by code.
     expandAll();
@@ -190,8 +293,10 @@
 QString ShowDrivesAndFolder(QComboBox* drives, FolderList* folders, const QString& start) {
     const QSignalBlocker blocker(drives);
     drives->clear();
-    for (const DriveInfo& drive : ThePlatform().Drives())
-        drives->addItem(PathCodec::DisplayText(drive.root), drive.root);
+    for (const DriveInfo& drive : ThePlatform().Drives()) {
+        drives->addItem(DriveIcon(drive.kind), PathCodec::DisplayText(drive.root), drive.root);
+        drives->setItemData(drives->count() - 1, ToolTip(DriveText(drive)), Qt::ToolTipRole);
+    }
     QString folder = start;
     QString root = ThePlatform().MountRootOf(folder);
     if (!folders->SetPath(root, folder)) {
@@ -205,7 +310,8 @@
     // Looked up by the stored root, not by the text shown, which may differ from it.
     int at = drives->findData(root);
     if (at < 0) {
-        drives->addItem(PathCodec::DisplayText(root), root);
+        // Nothing is known of its device, so it gets the general icon and no tooltip.
+        drives->addItem(DriveIcon(DriveKind::Unknown), PathCodec::DisplayText(root), root);
         at = drives->count() - 1;
     }
     drives->setCurrentIndex(at);
